When a check in the gyroscope tests fails, its message often does not say what went wrong. A wrong vector is reported without readable components, and a wrong attitude is reported inside the shared helper instead of at the check that failed. A check covering both sensors does not say which one is in the wrong state, and a clamping failure does not name the interval that was asked for. A gyroscope that did not start shows up only as wrong values. Failures should identify the check, the values and the likely cause, with the tests as strict as they are today.

These tests check the right things, but several of them report failures poorly. The readings are compared with EXPECT_EQ on Vector3f or through ExpectQuaternion, the sensor states are joined with && or ||, and the interval cases run in a loop with no context of their own. Someone reading a failed run often has to rerun it under a debugger to learn what a good message would have told them.

The vector checks are the clearest case. Vector3f has operator==, so EXPECT_EQ compiles, but the type declares no stream operator, and gtest then falls back to printing the raw bytes of the object. Suppose GetGravity(0) returned (0, 1, 0) where the test expects (0, -1, 0). Today that prints two 12-byte dumps, and the reader has to decode floats from hex to see that the sign of y is wrong. With a comparison that writes out its own message, the same failure reads "got (0, 1, 0), expected (0, -1, 0)".

The attitude has a different problem. ExpectQuaternion compares four floats, so the numbers are readable, but each failure carries the line of the EXPECT_EQ inside the helper. The second test calls it three times, twice with the identity, so a failure against the identity does not tell me whether it came before the first reading or after switching off. If the identity came back where (0, 0.6, 0, 0.8) is expected, the present helper reports two separate mismatches, one for y and one for w, both at helper lines. I want one failure at the calling line that shows both quaternions whole.

I could put a SCOPED_TRACE before each ExpectQuaternion call, but that adds a line per call and does nothing for the vectors. I could also give gtest a PrintTo for Vector3f and Quaternionf. That function has to live in the global namespace with the types, and if another test file prints the same types without it or with its own version, the program has conflicting definitions. Functions that return AssertionResult stay inside the anonymous namespace and work with plain EXPECT_TRUE, which reports the caller's line and expression, so I choose those, one for each type.

The comparison must stay exact. The existing comment gives the reason: the readings are only narrowed from double to float. VectorIs uses the Vector3f operator==, the same comparison EXPECT_EQ makes now. Quaternionf has no operator==, so QuaternionIs compares the four components itself, as the old helper does. A NaN component still fails and a negative zero still equals zero. gtest streams these floats with enough digits to tell neighbouring values apart, so 0.6F appears as roughly 0.60000002 in the message, which suits an exact comparison.

The sensor checks hide information in another way. EXPECT_TRUE(gRecord.gyroRunning && gRecord.motionRunning) fails with the same text whether the gyroscope, the device motion or both are stopped. The same holds for the two EXPECT_FALSE checks joined with ||. If switching off stopped the gyroscope but left device motion running, the present check only says that the whole expression is true. As separate checks, the gyroRunning one passes and the motionRunning one fails by name. The pairs demand exactly what the joined conditions demand, so nothing is loosened.

In the interval loop, the check marked "applied while off" prints the interval it got, but not which case it was on. The later checks print interval.stored, from which the case can be worked out, though not at a glance. A SCOPED_TRACE at the top of the loop body that names the asked interval covers the checks in that pass. For the case that asks for 5 seconds, a failure then carries "asked for 5 seconds" along with the stored value of 1.

The last gap is a gyroscope that never started. The program gives the gyroscope up for good once a start has failed, so if the failing start runs before these tests, for example when the tests are shuffled or repeated in one process, SetGyroEnabled(0, true) has no effect. In the first interval case the getter then answers 0 where 1/60 is expected, and the fake's recorded intervals are wrong too, which looks like a clamping bug. A check of IsGyroEnabled(0) straight after switching on, with a message that mentions an earlier failed start, points to the real cause.

That check has to be an ASSERT, because the value checks after it mean nothing while the gyroscope is off. In the second test it takes the place of the EXPECT_TRUE on the same call, so the condition is kept and only the reaction is stricter. Returning early from the test body is safe, because gtest still runs the fixture's TearDown, which switches the gyroscope off.

No new behaviour of the gyroscope is assumed here. The new check in the loop relies on IsGyroEnabled being true after a successful start, which the second test already requires. The passing path stays the same apart from that extra query, so the thing to confirm is that each old expectation still has a counterpart with the same expected values. Breaking an expected component on purpose while trying this out is a quick way to see that the messages read well.

@@ -69,14 +69,31 @@
     return std::make_unique<RecordingMotionManager>();
 }
 
-// Compares exactly, which works because the readings are only narrowed from double to float, not
-// computed with.
-void ExpectQuaternion(const Quaternionf& actual, float x, float y, float z, float w)
-{
-    EXPECT_EQ(actual.x, x);
-    EXPECT_EQ(actual.y, y);
-    EXPECT_EQ(actual.z, z);
-    EXPECT_EQ(actual.w, w);
+// Shown where a test needs the gyroscope on; the checks after that point could not name the cause.
+const char* const kStartFailed =
+    "the gyroscope did not start; a failed start earlier in this process also keeps it off";
+
+// Both compare exactly, which works because the readings are only narrowed from double to float,
+// not computed with. They are meant for EXPECT_TRUE, so that a failure is reported at the line of
+// the check and shows every component of both values.
+::testing::AssertionResult VectorIs(const Vector3f& actual, const Vector3f& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+::testing::AssertionResult QuaternionIs(const Quaternionf& actual, const Quaternionf& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z &&
+        actual.w == expected.w)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
+           << expected.w << ")";
 }
 
 class GyroscopeTest : public ::testing::Test
@@ -110,11 +127,13 @@
     const Case cases[] = {{0.001F, 1.0F / 60.0F}, {5.0F, 1.0F}, {0.1F, 0.1F}};
     for (const Case& interval : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "asked for " << interval.asked << " seconds");
         SetGyroUpdateInterval(0, interval.asked);
         // The getter answers 0 while off; the stored interval reaches both sensors when the
         // gyroscope is switched on.
         EXPECT_EQ(GetGyroUpdateInterval(0), 0.0F) << "applied while off";
         SetGyroEnabled(0, true);
+        ASSERT_TRUE(IsGyroEnabled(0)) << kStartFailed;
         EXPECT_FLOAT_EQ(GetGyroUpdateInterval(0), interval.stored);
         EXPECT_FLOAT_EQ(static_cast<float>(gRecord.gyroInterval), interval.stored);
         EXPECT_FLOAT_EQ(static_cast<float>(gRecord.motionInterval), interval.stored);
@@ -130,24 +149,27 @@
 TEST_F(GyroscopeTest, ReadingsAreCopiedOncePerFrameAndZeroWhileOff)
 {
     SetGyroEnabled(0, true);
-    EXPECT_TRUE(IsGyroEnabled(0));
+    ASSERT_TRUE(IsGyroEnabled(0)) << kStartFailed;
     EXPECT_TRUE(IsGyroAvailable(0));
-    EXPECT_TRUE(gRecord.gyroRunning && gRecord.motionRunning);
+    EXPECT_TRUE(gRecord.gyroRunning);
+    EXPECT_TRUE(gRecord.motionRunning);
 
     UpdateGyroData();
-    EXPECT_EQ(GetGyroRotationRate(0), Vector3f::zero) << "no reading has arrived yet";
-    ExpectQuaternion(GetAttitude(0), 0.0F, 0.0F, 0.0F, 1.0F);
+    EXPECT_TRUE(VectorIs(GetGyroRotationRate(0), Vector3f::zero)) << "no reading has arrived yet";
+    EXPECT_TRUE(QuaternionIs(GetAttitude(0), Quaternionf(0.0F, 0.0F, 0.0F, 1.0F)))
+        << "no reading has arrived yet";
 
     gRecord.haveReadings = true;
     UpdateGyroData();
-    EXPECT_EQ(GetGyroRotationRate(0), Vector3f(1.0F, 2.0F, 3.0F));
-    EXPECT_EQ(GetGyroRotationRateUnbiased(0), Vector3f(4.0F, 5.0F, 6.0F));
-    EXPECT_EQ(GetGravity(0), Vector3f(0.0F, -1.0F, 0.0F));
-    EXPECT_EQ(GetUserAcceleration(0), Vector3f(0.25F, 0.0F, 0.0F));
-    ExpectQuaternion(GetAttitude(0), 0.0F, 0.6F, 0.0F, 0.8F);
+    EXPECT_TRUE(VectorIs(GetGyroRotationRate(0), Vector3f(1.0F, 2.0F, 3.0F)));
+    EXPECT_TRUE(VectorIs(GetGyroRotationRateUnbiased(0), Vector3f(4.0F, 5.0F, 6.0F)));
+    EXPECT_TRUE(VectorIs(GetGravity(0), Vector3f(0.0F, -1.0F, 0.0F)));
+    EXPECT_TRUE(VectorIs(GetUserAcceleration(0), Vector3f(0.25F, 0.0F, 0.0F)));
+    EXPECT_TRUE(QuaternionIs(GetAttitude(0), Quaternionf(0.0F, 0.6F, 0.0F, 0.8F)));
 
     SetGyroEnabled(0, false);
-    EXPECT_FALSE(gRecord.gyroRunning || gRecord.motionRunning);
+    EXPECT_FALSE(gRecord.gyroRunning);
+    EXPECT_FALSE(gRecord.motionRunning);
     // Switching off leaves the manager at the slowest interval, 1 second, while the getter goes
     // back to 0.
     EXPECT_DOUBLE_EQ(gRecord.gyroInterval, 1.0);
@@ -155,9 +177,9 @@
     // The fake still has readings to give, so this shows that an update while off does not let
     // them through.
     UpdateGyroData();
-    EXPECT_EQ(GetGyroRotationRate(0), Vector3f::zero);
-    EXPECT_EQ(GetGravity(0), Vector3f::zero);
-    ExpectQuaternion(GetAttitude(0), 0.0F, 0.0F, 0.0F, 1.0F);
+    EXPECT_TRUE(VectorIs(GetGyroRotationRate(0), Vector3f::zero));
+    EXPECT_TRUE(VectorIs(GetGravity(0), Vector3f::zero));
+    EXPECT_TRUE(QuaternionIs(GetAttitude(0), Quaternionf(0.0F, 0.0F, 0.0F, 1.0F)));
 }
 
 // Last: a failed start is never tried again in this process.
@@ -167,7 +189,8 @@
     SetGyroEnabled(0, true);
     EXPECT_FALSE(IsGyroEnabled(0));
     EXPECT_FALSE(IsGyroAvailable(0));
-    EXPECT_FALSE(gRecord.gyroRunning || gRecord.motionRunning);
+    EXPECT_FALSE(gRecord.gyroRunning);
+    EXPECT_FALSE(gRecord.motionRunning);
 
     gRecord.hasGyro = true;
     SetGyroEnabled(0, true);
